The number scanners run over every character when text is converted to a number, so they are an obvious target for speed work, but their tests are too thin to make that safe. The float cases skip one-byte text, which is probably the most common width. The 312-character limit and the money cases are tried at one byte only. No scanner case would reliably show a read past the given count. Please have the float, length-limit and money checks cover widths 1, 2 and 4 wherever the text fits, and make overreads detectable in the integer, float and money cases.

The scanners take an address, a count of characters and a unit of 1, 2 or 4 bytes, and they walk the text one character at a time. That loop is the hot path of string-to-number conversion. The usual ways to speed it up are a separate loop for one-byte text, reading several bytes at once, or dropping a bounds check. Each of these can break one width while the others still work, so before anyone tunes the loop I want the tests to notice that.

The present coverage is uneven. FloatScanner loops over `{2u, 4u}`, so its table of values and refusals never runs on one-byte text. Only the length check after the loop passes a unit of 1, and it looks at nothing but the status. MoneyScanner has the opposite gap: `scan_money_text` gets the bytes of `c.text` with a unit of 1 and never sees a wider layout. A string buffer in this runtime starts at one byte per character and widens only when it must, so width 1 is probably what most conversions use, and it is the width the float table leaves out.

The second weakness is what lies after the text. `units` returns exactly the bytes of the text, so a scanner that reads one character too far reads outside the vector, and what it finds there is arbitrary. In the money cases the character after the text is the terminating NUL of the literal, which is not a digit and could let an overread end quietly. A faster loop that miscounts by one could therefore pass.

I put a "7" after the text inside `units` and leave the callers' counts alone, because they already pass the size of the original text. A digit is the most useful neighbour, since it continues nearly any number. Take the float case "1.", which expects 1.0: the vector now holds "1.7" with a count of 2, and an overread gives 1.7. The case "1e" expects a refusal, and an overread sees "1e7", which is a valid number. For money, "USD$" must give status -1, while an overread sees "USD$7" and has a digit to accept. Correct scanners answer as before, because the count excludes the extra character. Putting the digit in `units` also covers the integer cases without touching their table.

Running the float table at width 1 needs some care with the two non-ASCII texts. U+0131 does not fit in one byte: `units` would keep only the low byte 0x31, which is "1", so U"\u0131.5" would turn into the valid text "1.5" and the expected refusal would fail for the wrong reason. U+00B2 does fit, as the byte 0xB2, and it must be refused there too, because a character above U+007F is bad text at any width. That is a valuable case for a one-byte loop, which might easily treat a high byte carelessly.

IntegerScanner already skips its U+0131 case at width 1, but it does so by searching for that one character. Copying the search into FloatScanner would mean a second place to maintain whenever a table gains another wide character. I prefer a small `fits` helper that asks whether every code point can be stored in the given unit, and both tests use it. For the integer table the result is the same as today: U"1\u0131" is skipped at width 1 and runs at widths 2 and 4. The old comment there speaks of non-ASCII code points in general, which is not accurate for U+00B2, so I reword it to say what the condition really tests.

The length limit is stated in characters, and only width 1 is checked today, where characters and bytes are the same number. If a rewrite compared bytes with 312, that check would still pass. At width 2, 312 characters take 624 bytes, and at width 4 they take 1248, so running the check at the three widths separates the two meanings. I build one text of 313 ones per width and pass counts of 312 and 313. The first must leave the status at 0 and the second must give -1. I also check that the refused call returns NaN, which is what a refusal gives elsewhere in this test. I make no claim about the value of the accepted text, since 312 ones are beyond the range of a double and that result is not what the limit is about.

For MoneyScanner I keep the table of plain literals, because its texts are all ASCII. Each literal is copied into a `std::u32string`, and `units` lays it out at each width. `parts` and `status` have to be fresh for every width, otherwise a result from width 1 could hide a scanner that writes nothing at width 2. The checks on the status, the returned flag and the joined parts stay as they are, and their messages now include the unit so that a failure says which layout broke.

An alternative would be to time the scanners in this file, but a timing threshold depends on the machine and says nothing about correctness. Testing only through string conversion would not do either, because the string chooses its own unit and the bytes after its tail are not under the test's control. Calling the scanners directly is the only way here to fix both the width and the neighbouring character.

The change stays within the tests, so it makes no scanner faster by itself. What it should pin down is that the answer depends on the characters and the count, and not on the width or on whatever follows the text. One thing remains to be checked by running it: the scanners' own loops are elsewhere, and I rely on their contract of a character count and three supported units. If a width-1 float case or a wide money case fails, that is a real defect in a scanner and not a reason to weaken the case.

@@ -642,8 +642,17 @@
 
 namespace {
 
-// [text] in units of [unit] bytes, little-endian.
+// Whether every code point of [text] can be stored in [unit] bytes.
+bool fits(const std::u32string& text, uint32_t unit) {
+  for (char32_t c : text)
+    if (unit < 4 && (c >> (8 * unit)) != 0) return false;
+  return true;
+}
+
+// [text] in units of [unit] bytes, little-endian, with a "7" after its end. The count given to a
+// scanner leaves the "7" out, so reading too far continues the number and can be noticed.
 std::vector<uint8_t> units(std::u32string text, uint32_t unit) {
+  text.push_back(U'7');
   // Each code point is split into unit bytes, low byte first, the layout the scanners read.
   std::vector<uint8_t> out;
   for (char32_t c : text)
@@ -669,9 +678,8 @@
   // widths 1, 2 and 4.
   for (const Case& c : cases)
     for (uint32_t unit : {1u, 2u, 4u}) {
-      // A one-byte unit cannot hold a non-ASCII code point, so that case runs only at widths 2 and
-      // 4.
-      if (unit == 1 && c.text.find_first_of(U"\u0131") != std::u32string::npos) continue;
+      // A one-byte unit cannot hold U+0131, so that case runs only at widths 2 and 4.
+      if (!fits(c.text, unit)) continue;
       std::vector<uint8_t> t = units(c.text, unit);
       int status = 0;
       int32_t v = lexer::scan_integer(t.data(), static_cast<uint32_t>(c.text.size()), unit, &status);
@@ -690,7 +698,9 @@
       {U"1\u00B2", kNaN},
   };
   for (const Case& c : cases)
-    for (uint32_t unit : {2u, 4u}) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      // U+0131 does not fit in one byte. U+00B2 does, and is refused at width 1 too.
+      if (!fits(c.text, unit)) continue;
       std::vector<uint8_t> t = units(c.text, unit);
       int status = 0;
       // A refused text gives status -1 and a NaN value. ',' and '.' both work as decimal points
@@ -705,13 +715,17 @@
         EXPECT_EQ(v, c.value) << unit;
       }
     }
-  // The scanner accepts 312 characters and refuses 313 with status -1, whatever the digits.
-  std::string long_text(312, '1'), too_long(313, '1');
-  int status = 0;
-  lexer::scan_float(reinterpret_cast<const uint8_t*>(long_text.data()), 312, 1, &status);
-  EXPECT_EQ(status, 0);
-  lexer::scan_float(reinterpret_cast<const uint8_t*>(too_long.data()), 313, 1, &status);
-  EXPECT_EQ(status, -1);
+  // The limit counts characters, not bytes: at each width the scanner accepts 312 characters and
+  // refuses 313 with status -1 and NaN, whatever the digits.
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    std::vector<uint8_t> t = units(std::u32string(313, U'1'), unit);
+    int status = 0;
+    lexer::scan_float(t.data(), 312, unit, &status);
+    EXPECT_EQ(status, 0) << unit;
+    double refused = lexer::scan_float(t.data(), 313, unit, &status);
+    EXPECT_EQ(status, -1) << unit;
+    EXPECT_TRUE(std::isnan(refused)) << unit;
+  }
 }
 
 TEST_F(FloatTest, MoneyScanner) {
@@ -729,20 +743,23 @@
       {"USDD$1", -1, ""},                {"123456789012345678", -2, ""}, {"00000000000000000001", 0, "+ 00000000000000000001 "},
   };
   for (const Case& c : cases) {
-    lexer::MoneyText parts;
-    int status = 0;
+    std::u32string wide(c.text, c.text + std::strlen(c.text));
     // An optional sign is followed by an optional three-letter code with '$', or just '$', so
     // "US$" and "USDD$" fail. A point must have digits on both sides, and ' only separates digits
     // of the whole part. Eighteen significant digits overflow with -2, while leading zeros are not
     // counted, so the twenty-digit "0…01" passes.
-    bool ok = lexer::scan_money_text(reinterpret_cast<const uint8_t*>(c.text), static_cast<uint32_t>(std::strlen(c.text)),
-                                     1, &status, &parts);
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(ok, c.status == 0) << c.text;
-    if (ok) {
-      std::string shown_parts = std::string(parts.negative ? "-" : "+") + parts.code + " " + parts.whole + " " +
-                                parts.fraction;
-      EXPECT_EQ(shown_parts, c.parts) << c.text;
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      std::vector<uint8_t> t = units(wide, unit);
+      lexer::MoneyText parts;
+      int status = 0;
+      bool ok = lexer::scan_money_text(t.data(), static_cast<uint32_t>(wide.size()), unit, &status, &parts);
+      EXPECT_EQ(status, c.status) << c.text << " " << unit;
+      EXPECT_EQ(ok, c.status == 0) << c.text << " " << unit;
+      if (ok) {
+        std::string shown_parts = std::string(parts.negative ? "-" : "+") + parts.code + " " + parts.whole + " " +
+                                  parts.fraction;
+        EXPECT_EQ(shown_parts, c.parts) << c.text << " " << unit;
+      }
     }
   }
 
